While there is no system tray, the status item remembers a single notification. If two different texts arrive before a tray appears, the tray shows the later one and the earlier one is lost. A text that repeats after a different one is also written to standard error again. Please have the different texts wait together, so the user sees them all in the tray, with each written to standard error just once during that wait.

Without a tray, `notify` compares the new text with `pendingNotification_`, writes it to standard error if the two differ, and then overwrites `pendingNotification_` with it. `showInTray` later passes that one string to `showMessageOnceEmbedded`. The member therefore does two jobs, remembering what has been printed and what still has to be shown, but it has room for only one text. The header promises that a text goes to standard error once and to the tray when one appears, and that holds only while the same text keeps coming.

Take the texts "A" and "B". After `notify("A")` and `notify("B")`, both are on standard error, but the tray only gets "B". If "A" follows once more, it is printed a second time, because the comparison is against "B", and the tray then shows "A" without "B". With the new lines, the sequence A, B, A prints two lines and leaves both texts waiting in the order they first arrived. The tray message then reads "- A" and "- B" on two lines.

A list member would be the obvious container, but the header stays as it is, so I keep the texts in the existing `QString` with a separator between them. A newline would be a poor separator, since a message may well span several lines and would be split in the wrong places. `QChar::ParagraphSeparator` is very unlikely to occur in a notification. I compare whole texts after splitting instead of searching the joined string for a substring; otherwise a short message that happens to be part of a longer one would be dropped as already waiting.

For the tray, I build one message from the waiting texts. Calling `showMessageOnceEmbedded` once per text would fire several messages at nearly the same moment, and on some desktops a later one probably replaces the one before it, which brings the loss back. The dashes mark where one text ends and the next begins. A single waiting text gets no dash and is shown exactly as it is today. That matters because the application passes its input access prompt to `notify`, probably with the same wording each time while there is no tray, so this usual case must not change. The string does grow with every new distinct text on a desktop that never gets a tray, but the program probably has only a handful of messages, so I add no limit.

The branch for an icon that is already in the tray stays untouched, and `showInTray` still clears the waiting texts after handing them over. A test should pin down that A, B, A without a tray writes "A" and "B" to standard error once each, and that a repeated single text is still written once. Checking the combined tray message needs a tray that appears during the test, so that part probably has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 
+#include <QStringList>
 #include <QTimer>
 
 #include "views/symbol_icon.h"
@@ -18,6 +19,18 @@
 constexpr auto kTrayPatience = 5s;
 constexpr auto kEmbedCheckInterval = 100ms;
 constexpr int kEmbedChecks = 30;
+// Stands between the texts that wait for a tray. Not a newline: a text may have several lines.
+constexpr QChar kPendingSeparator(QChar::ParagraphSeparator);
+
+// One message for all the waiting texts, as a tray may show only the last of several messages
+// sent at once. A single text stays as it is; several become a list.
+QString pendingMessage(const QString& pending) {
+    const QStringList texts = pending.split(kPendingSeparator);
+    if (texts.size() == 1) {
+        return texts.first();
+    }
+    return QStringLiteral("- ") + texts.join(QStringLiteral("\n- "));
+}
 
 }  // namespace
 
@@ -62,16 +75,21 @@
         showMessageOnceEmbedded(text, kEmbedChecks);
         return;
     }
-    if (pendingNotification_ != text) {
-        std::cerr << "glidewheel: " << text.toStdString() << '\n';
+    // A text that already waits for the tray has been printed too.
+    if (pendingNotification_.split(kPendingSeparator).contains(text)) {
+        return;
     }
-    pendingNotification_ = text;
+    std::cerr << "glidewheel: " << text.toStdString() << '\n';
+    if (!pendingNotification_.isEmpty()) {
+        pendingNotification_ += kPendingSeparator;
+    }
+    pendingNotification_ += text;
 }
 
 void StatusItem::showInTray() {
     trayIcon_.show();
     if (!pendingNotification_.isEmpty()) {
-        showMessageOnceEmbedded(pendingNotification_, kEmbedChecks);
+        showMessageOnceEmbedded(pendingMessage(pendingNotification_), kEmbedChecks);
         pendingNotification_.clear();
     }
 }
